A new child in a mind map can land exactly on top of an existing sibling. Its place follows from how many children the parent has, so once an earlier child has been removed, the next one gets a place that is still in use and hides the node there. A new child should go to the next place that no sibling covers, both in the column beside a deeper node and around a root while one of the six places there is free. Colours should stay as they are, and so should the layout of maps built by adding alone.

The position of a new child depends on one number, `k`, which `addChild` takes from `childCount`. `placedAroundRoot` turns `k` into an angle on the ellipse, and `placedBeside` turns it into a row in a column. This works as long as the children occupy exactly the places 0 to `k - 1`. That assumption fails as soon as a child other than the last one is removed, because the count drops while the remaining siblings keep their coordinates.

Take a root at the origin with three children. They sit at about (208, -75), (208, 75) and (0, 150). If the first is removed, the count is 2, so the next child gets the angle 90° and lands at (0, 150), precisely on the third child. With the new lines, place 2 is found to be covered, place 3 is tried, and the child goes to about (-208, 75). The column has the same fault. For a parent at (200, 0) whose own parent is at the origin, three children have x = 400 and y = -27, 27 and 81. After the first is removed, the next child is again put at y = 81, whereas the new lines put it at y = 135.

I keep the count as the starting point and move forward from there only if the place is covered. Looking for the lowest gap instead would put a new idea above older ones in a column, whereas a child added last is expected further down. Around a root, moving forward wraps by itself, since six steps of 60 degrees make a full turn. With six children of which the first has been removed, the search starts at place 5, finds it covered, and then reaches the vacated first place.

The canvas probably also lets the user drag nodes, so comparing coordinates for equality is too strict. I treat a place as covered when a sibling is less than 100 away in x and less than 27 away in y. These are half the column distance of 200 and half the row distance of 54, so regular neighbours in a column never block each other. The places on the ellipse are much further apart than that. One sibling can therefore cover at most one row of the column.

Only siblings count, not every node in the map. Columns of neighbouring branches can come close to each other today, and checking against them would change the layout of maps in which nothing was ever removed. The Markdown import and the dictated text both build their maps through `addChild`, so their results should stay as they are. With siblings alone, the first place tried is always free in a column that was built only by adding, and also for the first six children of a root.

The search must end on any list, because `MindMap.h` promises that every operation stays finite even on odd data from a synced file. An open loop would not guarantee this: with an extremely large y, adding 54 no longer changes the value, and every row would look covered. I therefore pass a limit. In a column `k + 1` tries are enough, since `k` siblings cover at most `k` rows. Around a root there are six different places, so six tries cover them. If none is free, the child takes the place for `k`, which is where it goes today.

The colour still comes from `k` and not from the place that is found. In the first example the new child keeps colour index 3, as now. Tying the colour to the place would change a second visible result that has nothing to do with the overlap. The two placement functions therefore need the position separately from the rest of the child, and `placedAroundRoot` also has to receive the node list.

Tests should pin down both examples with their coordinates, including the unchanged colour, and the wrap to the vacated first place. A sibling shifted by a few units should still block its place, and one moved far away should not. One more case should add seven children to a root without any removal and expect the seventh at the place of the first, so that the fallback stays deliberate.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QtMath>
+#include <algorithm>
 
 namespace nimbral::MindMap {
 namespace {
@@ -18,19 +19,40 @@
     return nullptr;
 }
 
+// The first of the spots k, k + 1, ... that no child of the parent covers. After that many tries
+// without a free one it is spot k, so the search ends on any list.
+template <typename Spot>
+Point freeSpot(const QList<MindNode>& nodes, const QUuid& parent, qsizetype k, qsizetype tries,
+               const Spot& spot) {
+    // Half the distance between columns and half that between rows.
+    const auto covered = [&](const Point& at) {
+        return std::any_of(nodes.begin(), nodes.end(), [&](const MindNode& node) {
+            return node.parent == parent && std::abs(node.x - at.x) < 100.0 &&
+                   std::abs(node.y - at.y) < 27.0;
+        });
+    };
+    for (qsizetype i = 0; i < tries; ++i)
+        if (const Point at = spot(k + i); !covered(at)) return at;
+    return spot(k);
+}
+
 qsizetype childCount(const QList<MindNode>& nodes, const QUuid& parent) {
     return std::count_if(nodes.begin(), nodes.end(),
                          [&](const MindNode& node) { return node.parent == parent; });
 }
 
 // Children of a root sit on an ellipse around it, 60 degrees apart, each in the next colour.
-MindNode placedAroundRoot(const MindNode& root, qsizetype k) {
-    // For k = 0 the angle is −30°, which puts the child about 208 to the right of the root and 75
-    // lower in y. k = 6 comes back to that spot, and the colours cycle from 1 to 7.
-    const double angle = qDegreesToRadians(double(k) * 60.0 - 30.0);
+MindNode placedAroundRoot(const QList<MindNode>& nodes, const MindNode& root, qsizetype k) {
+    // For n = 0 the angle is −30°, which puts the child about 208 to the right of the root and 75
+    // lower in y. n = 6 comes back to that spot. The colours follow k and cycle from 1 to 7.
+    const auto spot = [&](qsizetype n) {
+        const double angle = qDegreesToRadians(double(n) * 60.0 - 30.0);
+        return Point{root.x + 240.0 * std::cos(angle), root.y + 150.0 * std::sin(angle)};
+    };
+    const Point at = freeSpot(nodes, root.id, k, 6, spot);
     MindNode child;
-    child.x = root.x + 240.0 * std::cos(angle);
-    child.y = root.y + 150.0 * std::sin(angle);
+    child.x = at.x;
+    child.y = at.y;
     child.colorIndex = (k % 7) + 1;
     return child;
 }
@@ -41,11 +63,15 @@
     // child goes away from the grandparent.
     double side = parent.x < 0 ? -1.0 : 1.0;
     if (const MindNode* grand = find(nodes, *parent.parent)) side = grand->x <= parent.x ? 1.0 : -1.0;
+    // Each spot is 54 below the previous one, starting 27 above the parent: n = 0 at −27, n = 1 at
+    // +27. A sibling covers at most one of them, so k siblings leave one of k + 1 free.
+    const auto spot = [&](qsizetype n) {
+        return Point{parent.x + 200.0 * side, parent.y + 54.0 * double(n) - 27.0};
+    };
+    const Point at = freeSpot(nodes, parent.id, k, k + 1, spot);
     MindNode child;
-    child.x = parent.x + 200.0 * side;
-    // The k-th child sits 54 below the previous one, starting 27 above the parent: k = 0 at −27, k
-    // = 1 at +27.
-    child.y = parent.y + 54.0 * double(k) - 27.0;
+    child.x = at.x;
+    child.y = at.y;
     child.colorIndex = parent.colorIndex;
     return child;
 }
@@ -84,7 +110,8 @@
     MindNode child;
     if (parent) {
         const qsizetype k = childCount(nodes, parent->id);
-        child = parent->parent ? placedBeside(nodes, *parent, k) : placedAroundRoot(*parent, k);
+        child = parent->parent ? placedBeside(nodes, *parent, k)
+                               : placedAroundRoot(nodes, *parent, k);
         child.parent = parent->id;
     }
     child.id = QUuid::createUuid();
